The SMS sub-tab tests do not check that a technician can try again after a failed test message. They check the message of a failed send, but not whether the send button works afterwards. If the page stayed locked after a failure, the technician could not correct the settings and send again without reopening it, and the tests would still pass. Please cover a refusal and a gateway that does not answer, for both gateways: the failure is reported, the button is ready again, and another tap sends a new test and reports success. The existing form tests should also check that the button is enabled after each send.

In `sendsTheForm` the end of a send is judged by two waits, one for a message and one for `isSendingTestSms()` to become false. Then `said.size()` is compared with 1 and the beginning of the text is checked. The state of the button is not looked at there. The flag and the button are separate things, because the page holds the flag and the widget shows it, so a page that clears the flag but leaves `sms_send_test` disabled would pass that part of the test.

The second gap is the unanswered gateway. `init` sets a transfer timeout of two seconds on both services, and its comment says that this keeps a stalled transfer short. The same comment names the slow-answer tests, whose delays of 200 and 300 ms must stay well below the limit, so those tests are meant never to reach it. A stall is also the failure most likely to leave a page stuck, since no answer arrives and the timeout alone ends the send. `FakeSmsGateway::Answer::stall()` already offers exactly this behaviour.

I add a data-driven test, `failedTestCanBeRepeated`, with four rows: each of the two gateways, once refusing with status 400 and once not answering. A single tap cannot show that the page has recovered, so the test taps twice on one open page and changes the fake's default answer in between. Adding rows to `sendsTheForm` would not be enough, because that test expects exactly one message per row. What I do add there is a check that the button is enabled once the send has ended, which extends this part of the requirement to its existing rows.

Take the row where the second gateway does not answer. The first tap reaches a fake that stays silent, the timeout ends the send, and the single message should begin with "Failed to send test SMS: ". The button must then be enabled and carry its normal accessible name again. After the default answer becomes 200 with the ack body, the second tap must bring the message count to 2, with "Test SMS sent successfully" as the last one. Under the present lines, a page that kept its button disabled after the timeout would go unnoticed. Under the new lines it fails at `QVERIFY(send->isEnabled())`.

In the refusal rows the fake answers 400 with the body "refused", so the same failure prefix appears without waiting for the timeout. I compare only the prefix, because the rest differs between a refusal and a timeout, and the exact wording of a timeout is not what this test is about. I infer that a timeout is reported with this prefix, as it probably takes the same path as other failed sends. That is the one expectation to watch when the stalled rows first run.

For the request count I remember how many requests the fake has after the failure, require at least one, and then expect exactly one more after the second tap. This pins down that the repeated tap really sends, without also deciding how many requests a timed-out send may make, which is a matter for the services. The wait for the first message gets 15 seconds, which leaves ample room above the two-second timeout on a slow machine.

The success body depends on the gateway. `openWithSlowMessenger` answers with `{"ack":true}` for the second one, and I keep that body for it, while the first gets `{}`. The new test therefore picks the body by provider, so that a missing acknowledgement cannot be mistaken for a page that failed to recover.

The setup that the new test needs is already in `openWithSlowMessenger`: store the settings, open the sub-tab, type a number. It is tied to the messenger provider, however. I move these steps into `openReadyToSend`, which takes the provider, and let the slow helper call it after setting its delayed answer, so the order of its steps stays the same. The comment in `init` also needs a mention of the new test, because the two-second value now determines how long the stalled rows take.

@@ -171,8 +171,9 @@
         _environment = std::make_unique<ScopedSettingsPageEnvironment>();
         _environment->environment().ipEchoUrl = QUrl();
         setBundledActiveTrailCertsPath(_certsFolder.filePath(u"ca.pem"_s));
-        // Keeps a stalled transfer short. The delays used by the slow-answer tests, 200 and 300
-        // ms, have to stay well below this limit.
+        // Keeps a stalled transfer short: the unanswered rows of failedTestCanBeRepeated wait until
+        // it runs out. The delays used by the slow-answer tests, 200 and 300 ms, have to stay well
+        // below this limit.
         ActiveTrailSmsService::setTransferTimeout(2s);
         MessengerSmsService::setTransferTimeout(2s);
         _activeTrail = std::make_unique<FakeSmsGateway>(_certificates.serverConfiguration());
@@ -406,6 +407,8 @@
         // outset and waiting for it alone would prove nothing.
         QTRY_VERIFY(!smsTestMessages(messages).isEmpty());
         QTRY_VERIFY(!_page->isSendingTestSms());
+        // Whatever the outcome, the button is ready for the next test.
+        QVERIFY(_page->findChild<BusyButton *>(u"sms_send_test"_s)->isEnabled());
         const QStringList said = smsTestMessages(messages);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(message), qPrintable(said.first()));
@@ -475,6 +478,43 @@
         QCOMPARE(_messenger->requests().size(), 1);
     }
 
+    // A failed test, refused or never answered, leaves the page ready: the next tap sends again.
+    void failedTestCanBeRepeated_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first gateway refuses") << SmsForm::activeTrailProvider << true;
+        QTest::newRow("first gateway does not answer") << SmsForm::activeTrailProvider << false;
+        QTest::newRow("second gateway refuses") << SmsForm::messengerProvider << true;
+        QTest::newRow("second gateway does not answer") << SmsForm::messengerProvider << false;
+    }
+
+    void failedTestCanBeRepeated() {
+        QFETCH(QString, provider);
+        QFETCH(bool, answered);
+        const bool isFirst = provider == SmsForm::activeTrailProvider;
+        FakeSmsGateway &peer = isFirst ? *_activeTrail : *_messenger;
+        peer.setDefaultAnswer(answered ? SmsAnswer::respond(400, "refused") : SmsAnswer::stall());
+        openReadyToSend(provider);
+        QSignalSpy messages(_page.get(), &SettingsScreen::transientMessageRequested);
+        auto *send = _page->findChild<BusyButton *>(u"sms_send_test"_s);
+        tapSmsByFinger(send);
+        // Allows well more than the transfer timeout, which is what ends an unanswered send.
+        QTRY_COMPARE_WITH_TIMEOUT(smsTestMessages(messages).size(), 1, 15000);
+        QTRY_VERIFY(!_page->isSendingTestSms());
+        QVERIFY2(smsTestMessages(messages).first().startsWith(u"Failed to send test SMS: "_s),
+                 qPrintable(smsTestMessages(messages).first()));
+        QVERIFY(send->isEnabled());
+        QCOMPARE(send->accessibleName(), u"שלח SMS בדיקה"_s);
+        const qsizetype failedRequests = peer.requests().size();
+        QVERIFY(failedRequests > 0);
+        // The gateway has recovered; the same page sends once more.
+        peer.setDefaultAnswer(SmsAnswer::respond(200, isFirst ? "{}" : R"({"ack":true})"));
+        tapSmsByFinger(send);
+        QTRY_COMPARE(smsTestMessages(messages).size(), 2);
+        QCOMPARE(smsTestMessages(messages).last(), u"Test SMS sent successfully"_s);
+        QCOMPARE(peer.requests().size(), failedRequests + 1);
+    }
+
     // A page closed while its test runs shows nothing when the answer comes.
     void pageClosedMidSend() {
         openWithSlowMessenger(200ms);
@@ -514,8 +554,12 @@
         SmsAnswer slow = SmsAnswer::respond(200, R"({"ack":true})");
         slow.delay = delay;
         _messenger->setDefaultAnswer(slow);
-        storeSmsSettings(SmsForm::messengerProvider, _activeTrail->baseUrl(), _messenger->port(),
-                         std::nullopt);
+        openReadyToSend(SmsForm::messengerProvider);
+    }
+
+    // The sub-tab open with that provider chosen and a test number typed.
+    void openReadyToSend(const QString &provider) {
+        storeSmsSettings(provider, _activeTrail->baseUrl(), _messenger->port(), std::nullopt);
         openSmsSubTab();
         editSmsControl(_page.get(), u"sms_test_phone=0501234567"_s);
     }
